The tray menu tests use a keyboard layout that types only letters, so they would not notice a shortcut on Return or Backspace putting a control character in a menu title. They should require readable titles for shortcuts on Return, Backspace and Page Up. They should also require the default menu to read as usual when the layout has no text for any key, because users learn their shortcuts from these titles.

usLayout answers for four key codes, 2, 1, 46 and 40, and each answer is a printable letter. Its comment says that keys 49 and 96 are absent and are still named Space and F5. That shows a name being found when the layout is silent. It does not show what happens when the layout does answer, but with a text nobody can read. Return and Backspace are the natural examples, since a keyboard layout commonly maps them to a carriage return and a backspace character.

The order of lookup is documented for the label helpers in KeyLabels: the special-key table comes first, then the current layout's text in upper case, then a US QWERTY table, and finally "key" with the code. If the first two steps were ever swapped, a layout holding only letters would hide the mistake. Key 36 shows the difference. Today usLayout returns nothing for it, so "Return" would be found in either order. Once usLayout returns "\r" for it, a toggle chord with command and shift reads "Start / stop dictation (Ctrl+Shift+Return)" only if the table is asked before the layout. In the other order the title would end in a raw carriage return and a bracket.

I put the two control characters into usLayout itself instead of building a separate layout for one test. The shared layout then resembles a real keyboard more closely, and the letters keep their texts. Its comment has to change as well, because it says that the layout covers just the letter keys. I leave Page Up, key 116, out of the layout on purpose, so that one test covers named keys both with and without a layout text. The three chords go to the toggle, cycle and slate titles, so each title that carries a shortcut is checked with a named key. The modifiers differ too: command with shift reads Ctrl+Shift, option alone reads Alt, and control alone reads Super, which gives "Slate (Super+Page Up)".

The opposite edge is a layout that has no text at all. With layoutOf({}), the default chords on keys 2, 46 and 1 can only get their letters from the US table, so the toggle title should still end in "(Ctrl+Shift+D)". Here I compare the complete outline with menuWith for the signed-out state. This also shows that a silent layout changes no other item, and it avoids writing the three default titles a second time.

I set the chords directly on StatusMenuState, because these tests concern the wording of the titles and not how Settings are copied into the state. I do not pin the last fallback, "key" with the code, because I would first have to check which codes the US table leaves out. The expected names "Return", "Backspace" and "Page Up" are the ones the label helpers document, so the menu code should need no change for these checks to hold.

@@ -14,9 +14,11 @@
 namespace scrivet::testsupport {
 namespace {
 
-// Key codes to the letters they type, just for the letter keys used in these tests. Keys 49 and 96
-// are absent, yet the titles below name them Space and F5.
-const KeyLabels::LayoutText usLayout = layoutOf({{2, "d"}, {1, "s"}, {46, "m"}, {40, "k"}});
+// Key codes to the texts they type, just for keys used in these tests: four letters, and Return (36)
+// and Backspace (51), which type control characters. Keys 49, 96 and 116 are absent, yet the titles
+// below name them Space, F5 and Page Up.
+const KeyLabels::LayoutText usLayout =
+    layoutOf({{2, "d"}, {1, "s"}, {46, "m"}, {40, "k"}, {36, "\r"}, {51, "\b"}});
 
 // The menu with the default shortcuts, the polished style and both permissions; `middle` is what
 // stands between "Slate" and "Dashboard", `tail` what stands between "Restart setup…" and the quit item.
@@ -125,6 +127,27 @@
               "Start / stop dictation (Ctrl+É)");
 }
 
+TEST(StatusMenu, TitlesNameTheKeysThatTypeNothingReadable) {
+    StatusMenuState state;
+    // The layout has a text for Return and Backspace, but a control character: the title must show
+    // the key's name instead.
+    state.toggleChord = {36, KeyChord::command | KeyChord::shift};
+    state.cycleChord = {51, KeyChord::option};
+    // Page Up has no text in the layout at all, and its name holds a space.
+    state.slateChord = {116, KeyChord::control};
+    const auto items = buildStatusMenu(state, usLayout);
+    EXPECT_EQ(items[0].title, "Start / stop dictation (Ctrl+Shift+Return)");
+    EXPECT_EQ(items[2].submenu[4].title, "Cycle style (Alt+Backspace)");
+    EXPECT_EQ(items[3].title, "Slate (Super+Page Up)");
+}
+
+TEST(StatusMenu, TitlesKeepTheirLettersWhenTheLayoutHasNoText) {
+    // The letters of the default shortcuts then come from the US key names, so the whole menu reads
+    // as it does with usLayout.
+    EXPECT_EQ(outline(buildStatusMenu(StatusMenuState{}, layoutOf({}))),
+              menuWith({"---", "Sign in… [openSignInMenu]", "---"}));
+}
+
 TEST(StatusMenu, StylesCarryTheirTipsAndOnlyTheyHaveCheckMarks) {
     const auto items = buildStatusMenu(StatusMenuState{}, usLayout);
     const auto& styles = items[2].submenu;
